ExposedDefaultHeaders describes seven request headers, but HttpHeaders offers properties for just three: authorization, content_type and accept. Code that wants the API key, user agent or forwarding headers has to spell the raw header name itself, and nothing on HttpHeaders turns a request's headers into the model.

HttpHeaders should also offer x_api_key, user_agent, x_forwarded_for and x_forwarded_proto as properties, each giving None when the header is missing. It should also have a method exposed_defaults() that returns an ExposedDefaultHeaders holding the headers the request carries. Headers that were not sent should count as unset on the model.

HttpHeaders and ExposedDefaultHeaders describe the same subject but do not meet. The model declares seven optional string fields, while the class has properties for authorization, content_type and accept only. The other four, x_api_key, user_agent, x_forwarded_for and x_forwarded_proto, are reachable only through get_header with the header's wire name. Nothing on HttpHeaders builds the model either, so whoever wants one has to copy the values field by field.

That copying is easy to get wrong, because the field names use underscores and the headers use hyphens. Take headers of {"User-Agent": "probe/1.0", "X-Forwarded-Proto": "https"}. Today get_header("User-Agent") gives "probe/1.0", but get_header("user_agent") gives None, since names are lowered and nothing more. Reading .user_agent on the instance raises AttributeError. A loop over the model's field names that calls get_header would therefore silently lose five of the seven headers, and only authorization and accept would come through.

The four missing properties follow the form of the existing three: each calls the instance's get_header with the hyphenated, lower-case name. With them in place, every field of the model has a property of the same name on HttpHeaders. The translation from underscores to hyphens then lives in the properties alone, and exposed_defaults can simply read each field name as an attribute. I prefer this to a second table that pairs field names with header names, because such a table would repeat what the properties already say. Replacing underscores with hyphens at run time would also work for these seven, but it hides a naming rule that the properties state plainly.

The list of field names currently sits inside the loop that declares the model. I move it to a constant, exposed_fields, in the anonymous namespace, and both the loop and exposed_defaults walk it. The names and their order stay as they are, so the model's fields and their None defaults do not change. If someone later adds a field to the list without a matching property, exposed_defaults raises AttributeError on its first call, which is a clearer failure than a field that is always None.

A missing header can reach the model in two ways: as an explicit None, or by being left out of the constructor call. Both give None when the field is read, but pydantic records explicitly passed fields as set. I leave missing headers out, so model_fields_set and model_dump(exclude_unset=True) distinguish what the request sent from what it did not. For the example above, exposed_defaults() gives user_agent "probe/1.0" and x_forwarded_proto "https", the other five fields are None, and model_fields_set holds just those two names. Empty headers give a model with every field None and nothing set. The test is for None and not for truthiness, so a header sent with an empty value stays an empty string and counts as set.

ExposedDefaultHeaders is built after HttpHeaders in the module body, so the class does not exist yet when the method is described. I look it up through call.globals() when the method runs, and the return annotation is the class name as a string, as a forward reference would be in Python. Building the model first would avoid both, but it would change the order in which the module defines its names for no real gain.

Because the method goes through the properties, and they go through get_header, a subclass that overrides either is respected. There is one compatibility point to check: the new properties have no setter, so a subclass that assigns self.user_agent, for example, would now get an AttributeError. Such a subclass is probably rare, and one that defines its own class attribute of that name still takes precedence.

Tests should pin down each new property with a mixed-case header name and with the header absent. For exposed_defaults they should cover a request with all seven headers, the two-header example including model_fields_set, empty headers, and an empty-string value. A subclass that overrides get_header is worth a case too, and so is a check that the model's field order is unchanged.

@@ -4,6 +4,18 @@
 using namespace vorn;
 
 namespace {
+
+// The fields of ExposedDefaultHeaders, in order. HttpHeaders has a property of the same name for
+// each, from which exposed_defaults fills the model.
+constexpr const char *exposed_fields[] = {
+    "x_api_key",
+    "authorization",
+    "content_type",
+    "accept",
+    "user_agent",
+    "x_forwarded_for",
+    "x_forwarded_proto",
+};
 
 // Each name is lowered before storing, so get_header, which lowers the name it is asked for,
 // matches any spelling. Names that differ only in case collapse into one key, and the later one
@@ -31,10 +43,28 @@
     return value.is_valid() ? value : nb::none();
 }
 
-// The three properties read their header through the instance's get_header.
+// The properties read their header through the instance's get_header.
 nb::object authorization(Call &call) { return call[0].attr("get_header")("authorization"); }
 nb::object content_type(Call &call) { return call[0].attr("get_header")("content-type"); }
 nb::object accept(Call &call) { return call[0].attr("get_header")("accept"); }
+nb::object x_api_key(Call &call) { return call[0].attr("get_header")("x-api-key"); }
+nb::object user_agent(Call &call) { return call[0].attr("get_header")("user-agent"); }
+nb::object x_forwarded_for(Call &call) { return call[0].attr("get_header")("x-forwarded-for"); }
+nb::object x_forwarded_proto(Call &call) { return call[0].attr("get_header")("x-forwarded-proto"); }
+
+// An ExposedDefaultHeaders filled from the properties. A missing header is left out of the call
+// rather than passed as None: the field takes its default and stays out of model_fields_set.
+nb::object exposed_defaults(Call &call) {
+    nb::dict present;
+    for (const char *field : exposed_fields) {
+        nb::object value = call[0].attr(field);
+        if (!value.is_none())
+            present[field] = value;
+    }
+    // The model is built after HttpHeaders, so it is looked up when the method runs.
+    nb::object model = call.globals()["ExposedDefaultHeaders"];
+    return model(**present);
+}
 
 }  // namespace
 
@@ -55,7 +85,14 @@
         .def(Function("authorization", {arg("self")}, authorization).returns(optional_str), As::Property)
         .def(Function("content_type", {arg("self")}, content_type).returns(optional_str), As::Property)
         .def(Function("accept", {arg("self")}, accept).returns(optional_str), As::Property)
+        .def(Function("x_api_key", {arg("self")}, x_api_key).returns(optional_str), As::Property)
+        .def(Function("user_agent", {arg("self")}, user_agent).returns(optional_str), As::Property)
+        .def(Function("x_forwarded_for", {arg("self")}, x_forwarded_for).returns(optional_str), As::Property)
+        .def(Function("x_forwarded_proto", {arg("self")}, x_forwarded_proto).returns(optional_str), As::Property)
         .def(Function("get_header", {arg("self"), arg("name", str)}, get_header).returns(optional_str))
+        .def(Function("exposed_defaults", {arg("self")}, exposed_defaults)
+                 .doc("The exposed default headers that the request carries.")
+                 .returns(nb::str("ExposedDefaultHeaders")))
         .build();
 
     // A pydantic model of seven optional string fields that all default to None, so an empty model
@@ -63,8 +100,7 @@
     ClassBuilder exposed(m, "ExposedDefaultHeaders", base_model);
     exposed.doc("Exposed default headers.")
         .attr("model_config", config_dict(nb::arg("arbitrary_types_allowed") = true));
-    for (const char *field : {"x_api_key", "authorization", "content_type", "accept", "user_agent",
-                              "x_forwarded_for", "x_forwarded_proto"})
+    for (const char *field : exposed_fields)
         exposed.field(field, optional_str, nb::none());
     exposed.build();
 }
